When a reader taps a row on the book detail page and no page opens, nothing says why. The tap is still recorded as an event, so the statistics show interest in a page that did not appear. Please have the log explain a row tap that `onTapItemWithTitle` turns away, and report a page that is discarded because there is no navigation controller. What the reader sees must stay the same.

`onTapItemWithTitle` calls `recordEvent(title)` first and only then decides whether there is anything to open. It can give up for four reasons: `bookModel_` is still null, the publisher name is empty, the title matches none of the known rows, or the chosen text is empty. All four end in a plain `return`, so they look identical from outside. `pushPage` adds a fifth case further down: without a navigation controller it deletes the finished page and says nothing. Someone comparing tap counts with opened pages cannot tell missing book data from a page that is not in a navigation stack.

I want the explanation at the point where each decision is made, because only there is the reason known. Making `recordEvent` conditional would also bring the statistics closer to the opened pages, but it would change what is counted, and that is not the aim. In `onTapItemWithTitle` a small local lambda keeps the message format in one place, and each exit supplies only its reason. For the discarded page, `pushPage` is the right spot because it covers whichever caller built the page. The printf form of Qt's message macros is enough here and needs no new include.

The two situations deserve different levels. A book without a description or a publisher is ordinary store data, and rows with no page behind them probably reach this method too, so those messages are informational. A missing navigation controller means that a page was built and then thrown away, so that one is a warning. The messages carry the book id and the row or page title, but not the book's own texts, which can be long.

Take book 42 with an empty description and a tap on the row titled "内容简介". At present the event is recorded, `shown.isEmpty()` is true and the method returns without a trace. With the change it takes the same path, and the log also reads `BookSlideVC2: row "内容简介" of book 42 opens nothing: the book has no text for it`. If the description is filled but the navigation controller is missing, that line does not appear. Instead the warning from `pushPage` gives the book id together with the class and title of the page, just before the page is deleted.

One edge case needs care: `delete page` accepts a null pointer, while asking a null page for its class name would crash. The warning therefore has to test the pointer first and fall back to a placeholder. A test can install a Qt message handler, tap a row whose text is empty, and check for one informational message containing the title and the reason. It should also check that a row with text, tapped inside a navigation controller, still pushes its page and produces neither message. Calling a page action without a navigation controller should yield the warning.

@@ -91,6 +91,12 @@
     if (platform::NavigationController* navigation = navigationController()) {
         navigation->pushViewController(page, true);
     } else {
+        // The reader sees nothing happen in this case, so the log names the page that is lost.
+        // A null page is harmless to delete and must be harmless to report as well.
+        const char* pageClass = page ? page->metaObject()->className() : "(none)";
+        const QString pageTitle = page ? page->title() : QString();
+        qWarning("BookSlideVC2: no navigation controller for book %lld, dropping page %s \"%s\"",
+                 bookID_, pageClass, qUtf8Printable(pageTitle));
         delete page;
     }
 }
@@ -414,7 +420,14 @@
     // The row's title doubles as the event label. Further down it also picks the field of the book
     // to show; the text comes from bookModel_, not from the detail argument.
     recordEvent(title);
-    if (!bookModel_) {
+    // The event counts the tap whether or not a page opens, so each way out below that opens
+    // nothing logs its reason. These are mostly gaps in the book's data, hence no warning.
+    const auto logNothingOpened = [this, &title](const char* reason) {
+        qInfo("BookSlideVC2: row \"%s\" of book %lld opens nothing: %s", qUtf8Printable(title),
+              bookID_, reason);
+    };
+    if (!bookModel_) {
+        logNothingOpened("the book detail is not loaded");
         return;
     }
     // The publisher is handled apart because it leads to a list of books rather than a text page.
@@ -422,6 +435,8 @@
     if (title == text(kPublisherTitle)) {
         if (!bookModel_->publisher().isEmpty()) {
             pushPage(new PressBookVC(bookModel_->publisher()));
+        } else {
+            logNothingOpened("the publisher name is empty");
         }
         return;
     }
@@ -433,11 +448,13 @@
     } else if (title == text(kDescriptionTitle)) {
         shown = bookModel_->bookDescription();
     } else {
+        logNothingOpened("no page belongs to this title");
         return;
     }
     // Each text page opens whenever its own text is there (an author-less book still has a
     // summary and a table of contents to read).
     if (shown.isEmpty()) {
+        logNothingOpened("the book has no text for it");
         return;
     }
     auto* page = new BookSummaryVC(shown, title);
